Counting a process's GDI objects from its handle table costs far more memory work than the count needs. Each count allocates about 1.5 MB, clears all of it, overwrites it with the copied table, and then walks it again, only to produce one number. The driver pays this for each count it takes on systems without GetGuiResources. Make the count cheap in memory: it should no longer need a buffer the size of the table. The resulting number must stay the same, the whole table must still be covered, and an unreadable table must still be reported as a failure.

CountGdiCells finds the GDI handle table through the process environment block, copies the table out of the other process, and counts the cells that are in use and are not stock objects. The table has 65536 cells of 24 bytes, so the copy is 1572864 bytes. All of that lands in a std::vector<GdiCell> before the first cell is examined.

The vector is where the waste lies. Its sizing constructor value-initialises the elements, so 1.5 MB is cleared, and the very next statement overwrites it through ReadProcessMemory. The loop then goes over the same memory a third time. A block this large probably also comes as fresh pages from the system and goes back when the function returns, so each count probably pays for touching new pages as well. The data is far larger than the inner processor caches, so the final walk has to fetch much of it again.

None of this is needed for the result. The loop looks at one cell at a time, reads only its type and upper fields, and keeps a single running number. No cell depends on another, so the table can be counted in pieces and the partial counts added up. A piece can be discarded as soon as it has been counted.

I therefore read the table in batches of 2048 cells into one std::array on the stack, count each batch immediately, and reuse the same storage for the next one. A batch is 49152 bytes, so the table takes 32 reads. The array is deliberately left uninitialised, because a successful ReadProcessMemory fills it completely before anything looks at it. That removes both the heap allocation and the clearing, and each batch is counted while it is probably still in the cache.

The cost of this choice is 32 cross-process calls where there is one now. That is why the batch is not one page or a few hundred cells: with small batches the call overhead would probably eat the gain. Much larger batches would bring back the memory traffic and would be too big for a stack buffer. I consider 2048 a reasonable middle, and since it is a named constant it is easy to change if measurements on Wine suggest another value.

A smaller alternative is to keep the single read and only replace the vector with an uninitialised heap array. That would save the clearing, but it would still allocate 1.5 MB per count and walk all of it after the copy. Keeping one static buffer between calls would avoid the repeated allocation, but the driver would then hold that memory for its whole life for the sake of an occasional count. The batch on the stack needs neither.

It is also tempting to stop at the first batch that contains only free cells, because a small program probably uses just the beginning of the table. I decide against that. It would rest on how the system hands out handles, which nothing in this code establishes, and a wrong guess would silently lower the count. In a check meant to expose leaks, a missed object is worse than a few extra reads, so the loop always runs to kGdiHandleCount. A static_assert requires the batch size to divide the table size, so the last batch can neither run past the end nor leave cells out.

The test applied to each cell keeps its meaning. Take three cells: one with type 0x0A and upper 0x000A, one with type 0x0A and upper 0x008A, and one with type 0. The present loop counts the first, rejects the second because bit 0x0080 is set, and rejects the third as free, which gives 1. CountLiveCells evaluates the same two masks on the same fields, so these cells also contribute 1 to their batch.

The batch boundary is the place where an error could creep in. Suppose the only live, non-stock cells are at indices 2047 and 2048. The present code sees both in one vector and returns 2. In the new loop, index 2047 is the last cell of the batch that starts at 0, and index 2048 is the first cell of the batch read from table + 49152. Each batch yields 1 and the sum is again 2. The address is computed as first * sizeof(GdiCell) in bytes on a ULONG_PTR, so no pointer scaling can distort it.

Failure needs some care, because a read can now fail after others have succeeded. Today a failed read returns false before cells is assigned, so the caller's value is untouched. I keep that by summing into a local variable and writing cells only once every batch has been read. If the second read fails after five live cells in the first, the function returns false and those five are not passed on. The table address lookup moves into its own function, which returns 0 on failure, so the batch loop starts from one plain check and a zero address still means failure.

One difference is that the table is no longer fetched in a single call, so objects created or deleted between two batches could be seen in part. The single call gives no promise of an atomic snapshot of a running process either, as far as this code shows. The soak test takes one count as its warm state and another at the end, and the process is probably idle at both moments, so I do not expect this to matter there. The meaning of GuiObjectCounts does not change, and its callers need no adjustment.

For tests, the existing soak test already exercises the path on a system without GetGuiResources, and it should keep passing as it is. A more direct check would create a known number of GDI objects in a process and confirm that the count rises by exactly that number, ideally with enough objects to cross index 2048. A second useful check is a process handle without read access, for which the function must return false and leave the passed count alone.

@@ -2,7 +2,8 @@
 
 #include <winternl.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "window_probe_reader.h"
 
@@ -12,6 +13,10 @@
 // The process environment block of 64-bit processes points to the GDI handle table here.
 constexpr std::size_t kPebGdiHandleTableOffset = 0xF8;
 constexpr std::size_t kGdiHandleCount = 65536;
+// The table is read and counted this many cells at a time: few enough for a buffer on the stack
+// that is counted while still in the cache, enough to keep the number of reads low.
+constexpr std::size_t kCellsPerRead = 2048;
+static_assert(kGdiHandleCount % kCellsPerRead == 0, "whole batches cover the table exactly");
 
 // One cell of the GDI handle table as 64-bit Windows lays it out, and Wine after it.
 struct GdiCell {
@@ -24,6 +29,19 @@
 };
 static_assert(sizeof(GdiCell) == 24, "a GDI handle table cell is 24 bytes");
 constexpr USHORT kStockUpperBit = 0x0080;
+
+using GdiCellBatch = std::array<GdiCell, kCellsPerRead>;
+
+// Live, non-stock cells of one batch.
+DWORD CountLiveCells(const GdiCellBatch& batch) {
+    DWORD live = 0;
+    for (const GdiCell& cell : batch) {
+        if ((cell.type & 0xFF) != 0 && (cell.upper & kStockUpperBit) == 0) {
+            ++live;
+        }
+    }
+    return live;
+}
 
 struct WindowCount {
     DWORD processId;
@@ -52,33 +70,44 @@
     return count.windows;
 }
 
-// Live, non-stock cells of the process's own GDI handle table; false when it cannot be read.
-bool CountGdiCells(HANDLE process, DWORD& cells) {
+// Where the process has its GDI handle table, as its environment block says; 0 when that cannot
+// be read.
+ULONG_PTR GdiTableAddress(HANDLE process) {
     PROCESS_BASIC_INFORMATION basic = {};
     ULONG length = 0;
     if (::NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof(basic),
                                     &length) != 0) {
-        return false;
+        return 0;
     }
     ULONG_PTR table = 0;
     SIZE_T read = 0;
     if (!::ReadProcessMemory(
             process, reinterpret_cast<const char*>(basic.PebBaseAddress) + kPebGdiHandleTableOffset,
-            &table, sizeof(table), &read) ||
-        table == 0) {
+            &table, sizeof(table), &read)) {
+        return 0;
+    }
+    return table;
+}
+
+// Live, non-stock cells of the process's own GDI handle table; false when it cannot be read, and
+// then `cells` keeps its value.
+bool CountGdiCells(HANDLE process, DWORD& cells) {
+    const ULONG_PTR table = GdiTableAddress(process);
+    if (table == 0) {
         return false;
     }
-    std::vector<GdiCell> cellsRead(kGdiHandleCount);
-    if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(table), cellsRead.data(),
-                             cellsRead.size() * sizeof(GdiCell), &read)) {
-        return false;
+    GdiCellBatch batch;  // not initialised: each read fills it before it is counted
+    DWORD live = 0;
+    for (std::size_t first = 0; first < kGdiHandleCount; first += kCellsPerRead) {
+        const ULONG_PTR address = table + first * sizeof(GdiCell);
+        SIZE_T read = 0;
+        if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(address), batch.data(),
+                                 sizeof(batch), &read)) {
+            return false;
+        }
+        live += CountLiveCells(batch);
     }
-    cells = 0;
-    for (const GdiCell& cell : cellsRead) {
-        if ((cell.type & 0xFF) != 0 && (cell.upper & kStockUpperBit) == 0) {
-            ++cells;
-        }
-    }
+    cells = live;
     return true;
 }
 
